Line pieces whose ends lie far outside the picture are not painted reliably. At deep zoom, a segment can cross the visible area while one or both of its mapped ends sit millions or billions of pixels away. Such a segment can vanish, or its visible part can come out wrong, although the piece still counts as painted.

The visible part of such a segment should be painted at its normal width, with a round end wherever an end is in view. A lone point far outside the picture should safely paint nothing. Pieces that lie inside the picture must look as they do today.

Capsule derives its pixel bounds straight from the mapped ends of the segment. y1, for instance, is int(std::ceil(std::max(ay, by) + r)) limited by m_h - 1. The conversion to int happens before std::min is applied, so the limit comes too late. When the double is outside the range of int, the conversion is undefined behaviour, and on x86-64 it typically yields the smallest int. Disc has the same pattern in all four of its bounds.

For a lone point the result is usually harmless by luck, because a far point has no pixels to paint anyway. For a segment it is a visible bug, because both ends can be far away while the middle crosses the picture. Callers pass points named zoomed, so large coordinates are probably what a deep zoom produces.

Take a picture of 100 by 100 pixels, r = 2, and a segment from (50, -3e9) to (50, 3e9). It should paint a vertical band through the whole picture. Today y0 becomes 0, but y1 is computed from 3e9 + 2, which does not fit in an int. With the typical x86-64 result, y1 is a large negative number, the row loop never runs, and nothing appears.

There is a second fault, which starts well inside the range of int. The loop keeps px, the horizontal distance from a, in a float and advances it with px += 1.0f. With a at (-4e7, 50) and b at (50, 50), px starts at 40000000, where neighbouring floats are 4 apart. Adding 1 leaves it unchanged, so the columns of a row all get the same answer, and the round end at b cannot come out correctly.

Clamping the bounds before the int conversion would cure the first fault and leave the second. Doing the loop in double would cure the second for most inputs, but it leaves the bounds broken and makes the innermost work heavier. Refusing far pieces, so that the caller draws them, would give up the direct path exactly where a zoomed canvas may need it, and a refusal halfway through a piece would come after some segments are already stamped. Cutting the segment to the neighbourhood of the picture first removes the large numbers from both places at once.

The cut must not alter what is painted. A pixel centre inside the picture that lies within r of the segment has its nearest segment point no more than r outside the picture. Widening the picture by r therefore keeps every point that matters, and I use r + 1 so that rounding has some slack. The round cap at a cut end stays outside the picture as well, because that end sits r + 1 beyond the border.

CutToStrip handles one axis, and CutToPicture calls it for x and then for y with the coordinates swapped. An end outside the strip moves to its border, and its other coordinate is interpolated from the opposite end. The division is safe: a segment lying wholly on one side has already been rejected, so the opposite end is on or beyond the border that is being cut to. If both ends are already inside the widened picture, neither coordinate is touched, and Capsule receives the same values as before. A segment that does get cut can differ by float rounding for a centre lying almost exactly at distance r, which I accept.

With the cut, the first example becomes (50, -3) to (50, 103). Now y0 is 0 and y1 is 99, and columns 48 to 51 are filled from top to bottom. In the second example a becomes (-3, 50), so px starts at 3.5 and its steps of 1 register. Rows 49 and 50 are then painted up to column 51, and rows 48 and 51 up to column 50, which is the round end around b.

Coordinates near the limit of double need one guard, because the difference between two finite ends can overflow to infinity and interpolation would then produce NaN. CutToPicture turns such a segment down, so it paints nothing. Ends that far apart have no usable precision at pixel scale, so I see no point in more elaborate arithmetic. Disc gets a simple test instead of a cut: if the centre is more than r outside the picture on any side, no pixel centre can be within r, and it returns before converting anything to int.

A test should paint the two example segments on a small picture and check the exact filled columns and rows, once with the ends swapped and once with the axes swapped. It should also cover a far diagonal that crosses the picture, a far segment that misses it, and a lone point at 1e12 that leaves the picture unchanged. A short segment inside the picture should be compared with its present pixels, to confirm that ordinary lamps do not move.

@@ -2,8 +2,9 @@
  * Paints small opaque lamps by storing colour words directly in a QImage's pixel rows. The
  * constructor inspects the painter once and keeps the pixel pointer, stride, size and transform;
  * if a condition fails, m_bits stays null and Piece refuses. Piece maps its points to pixels, then
- * stamps each segment with Capsule, or a lone point with Disc. A false result leaves the drawing
- * to the caller.
+ * stamps each segment with Capsule, or a lone point with Disc. At deep zoom the points may lie far
+ * outside the picture, so Capsule first cuts its segment to the picture's neighbourhood and Disc
+ * skips a point that cannot reach it. A false result leaves the drawing to the caller.
  */
 #include "canvas/shapes/LampRaster.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace shapes {
+
+namespace {
+
+// Cuts the segment a..b to the strip lo <= u <= hi, u being one coordinate and v the other. False
+// if no part of the segment lies in the strip.
+bool CutToStrip(double& au, double& av, double& bu, double& bv, double lo, double hi)
+{
+    if (std::max(au, bu) < lo || std::min(au, bu) > hi)
+        return false;
+    // An end outside the strip slides along the segment to the border. The opposite end lies on or
+    // beyond that border, so the divisor is never zero.
+    if (const double u = std::clamp(au, lo, hi); u != au) {
+        av = bv + (av - bv) * ((u - bu) / (au - bu));
+        au = u;
+    }
+    if (const double u = std::clamp(bu, lo, hi); u != bu) {
+        bv = av + (bv - av) * ((u - au) / (bu - au));
+        bu = u;
+    }
+    return true;
+}
+
+// Cuts the segment a..b to a picture of w by h pixels, widened by margin on each side. Ends that
+// are already inside keep their exact values. False if there is nothing left to paint.
+bool CutToPicture(double& ax, double& ay, double& bx, double& by, double margin, int w, int h)
+{
+    // Two finite ends can still be too far apart for a double; interpolating would give NaN.
+    if (!std::isfinite(bx - ax) || !std::isfinite(by - ay))
+        return false;
+    return CutToStrip(ax, ay, bx, by, -margin, w + margin) &&
+           CutToStrip(ay, ax, by, bx, -margin, h + margin);
+}
+
+} // namespace
 
 // Build the object after the painter's transform is set: later changes to the painter go
 // unnoticed.
@@ -45,6 +80,9 @@
 
 void LampRaster::Disc(double cx, double cy, double r, std::uint32_t c)
 {
+    // Too far out to reach any pixel; the bounds below might not even fit in an int.
+    if (cx < -r || cx > m_w + r || cy < -r || cy > m_h + r)
+        return;
     // Pixels whose centre lies within r of (cx, cy).
     const int y0 = std::max(0, int(std::floor(cy - r))), y1 = std::min(m_h - 1, int(std::ceil(cy + r)));
     const int x0 = std::max(0, int(std::floor(cx - r))), x1 = std::min(m_w - 1, int(std::ceil(cx + r)));
@@ -62,6 +100,10 @@
 
 void LampRaster::Capsule(double ax, double ay, double bx, double by, double r, std::uint32_t c)
 {
+    // Only points of the segment within r of the picture can colour a pixel, so the rest is cut
+    // off. The extra 1 is slack for rounding and keeps the round cap of a cut end out of sight.
+    if (!CutToPicture(ax, ay, bx, by, r + 1, m_w, m_h))
+        return;
     // Pixels whose centre lies within r of the segment a..b.
     const int y0 = std::max(0, int(std::floor(std::min(ay, by) - r)));
     const int y1 = std::min(m_h - 1, int(std::ceil(std::max(ay, by) + r)));
@@ -76,6 +118,8 @@
     for (int y = y0; y <= y1; ++y) {
         const float py = float(y + 0.5 - ay);
         std::uint32_t* row = m_bits + qsizetype(y) * m_stride;
+        // After the cut a is close to the picture, so px stays small enough for a float to keep
+        // its fraction and to register each step of 1.
         float px = float(x0 + 0.5 - ax);
         for (int x = x0; x <= x1; ++x, px += 1.0f) {
             // With a = (0, 0), b = (10, 0) and px = 14, 1.4 is clamped to 1 and the distance is
